The remaining demo time is worked out separately for the marker list and for the time overlay. Both repeat the conversion from updates to milliseconds and its overflow cast. Keep that conversion and the hour, minute and second arithmetic in one simple place, with unchanged displayed texts.

DemoTimeText takes milliseconds, but both of its callers start from a number of updates. DemoMarkerLines and DrawDemoTimeOverlay therefore each subtract from mDemoLength, cast the difference to long long and multiply by mFrameTime. The cast matters, because a long demo can exceed the int range in milliseconds, and only the marker code explains that. Another caller would have to remember it too. The function itself is also uneven: minutes use a remainder, while seconds subtract the whole minutes multiplied by 60.

I let DemoTimeText take the update count and the frame time, since that is what both callers hold. A separate helper that only returns milliseconds would remove the repeated product but leave two functions that are always called together. The count parameter is long long, so the difference is widened on the call and the product is computed in long long without a cast at either caller. The frame time is passed as an argument because the function is a static free function, and making it a member would need a new declaration in the class.

Inside, I clamp the product at zero and then divide once by 1000. Hours, minutes and seconds all follow from whole seconds. For non-negative values this is the same integer arithmetic: with 9100 updates of 10 ms, the present code gets 91000 ms and computes 91 - 60 = 31 seconds, while the new code computes 91 % 60 = 31. Both give "00:01:31". With a count of -5, the product is -50 and both versions show "00:00:00".

The comments about milliseconds have to follow the new parameters, and the overflow remark moves to where the multiplication now happens. A test through DemoMarkerLines should pin down a marker more than an hour before the end, and one whose distance exceeds the int range in milliseconds. For example, 300000000 updates of 10 ms must still read "833:20:00".

@@ -124,14 +124,14 @@
     mFastForwardToUpdateNum = int(std::max<long long>(aTarget, -1));
 }
 
-// Negative times show as zero, and hours do not wrap. For example, 3723000 ms is 1 h, 62 % 60 = 2
-// min and 3723 - 3720 = 3 s, which gives "01:02:03".
-static std::wstring DemoTimeText(long long theMs)
+// The time that theUpdates updates take. Negative times show as zero, and hours do not wrap. For
+// example, 372300 updates of 10 ms take 3723 s: 1 h, 62 % 60 = 2 min and 3723 % 60 = 3 s, which
+// gives "01:02:03".
+static std::wstring DemoTimeText(long long theUpdates, int theFrameTime)
 {
-    if (theMs < 0)
-        theMs = 0;
-    return FormatWString(L"%02d:%02d:%02d", int(theMs / 3600000), int((theMs / 60000) % 60),
-                         int(theMs / 1000 - (theMs / 60000) * 60));
+    // The count is a long long, so the multiply does not overflow for long demos.
+    long long aSeconds = std::max<long long>(theUpdates * theFrameTime, 0) / 1000;
+    return FormatWString(L"%02d:%02d:%02d", int(aSeconds / 3600), int((aSeconds / 60) % 60), int(aSeconds % 60));
 }
 
 // Only markers after the current update are listed, in list order. Each line shows the marker's
@@ -144,10 +144,8 @@
     {
         if (aMarker.mStep <= mUpdateCount)
             continue;
-        // The subtraction is widened to long long before the multiply, so long demos do not
-        // overflow.
-        long long aMs = (long long)(mDemoLength - aMarker.mStep) * mFrameTime;
-        aLines.push_back(StringToWString(aMarker.mName) + L" (" + DemoTimeText(aMs) + L")");
+        std::wstring aTime = DemoTimeText(mDemoLength - aMarker.mStep, mFrameTime);
+        aLines.push_back(StringToWString(aMarker.mName) + L" (" + aTime + L")");
         if (theSteps != nullptr)
             theSteps->push_back(aMarker.mStep);
     }
@@ -172,8 +170,8 @@
             return;
         mDemoTimeDrawnOnce = true;
         mDemoTimeDrawn = aNow;
-        // The text shows the updates left until the end, turned into milliseconds.
-        DrawOverlayText(DemoTimeText((long long)(mDemoLength - mUpdateCount) * mFrameTime), &mDemoTimeImage);
+        // The text shows the time that the updates left until the end take.
+        DrawOverlayText(DemoTimeText(mDemoLength - mUpdateCount, mFrameTime), &mDemoTimeImage);
         return;
     }
     Image* aScreen = mDDInterface->GetScreenImage();
